The preview tests have a table of cases for the dialog's size but none for the size at which the picture is shown. Cover a picture that exactly fills the room, one limited by its width, one limited by its height, and an unknown screen area, so that distorted or needlessly scaled previews are caught.

The dialogSize test feeds a picture and an area to previewpicture::dialogSize and compares the result, so it pins how large the window becomes. It says nothing about the picture inside that window. That size comes from previewpicture::shownSize, which keeps a picture that fits in its dialog less the margins and otherwise scales it down with its proportions kept. The two sizes follow different rules: the dialog cuts each side by itself, while the picture must shrink on both sides together. A mistake in the second rule therefore passes dialogSize unnoticed.

I give shownSize a table of its own, next to dialogSize and in the same form. Another column in the dialogSize table would be shorter, but a failure there would mix two rules, and its rows are chosen for the dialog. Calling the helper directly also avoids encoding and decoding large pictures just to compare sizes. The controller tests probably touch shownSize for a picture limited by its height, but a picture limited by its width still deserves a case of its own.

The margins are 100 and 180, so an area of 1920 x 1040 leaves 1820 x 860 for the picture. For a 4000 x 1000 picture the width is the limit, and the expected size is 1820 x 455. A version that cut each side separately would give 1820 x 860 and fail. For 1000 x 1720 only the height is too large, and halving both sides gives 500 x 860. I choose pictures whose scaled sides are whole numbers, so the test doesn't depend on how a fraction is rounded.

Two edges remain. A picture of exactly 1820 x 860 must come back unchanged, which pins the boundary between fitting and scaling. An invalid area sets no bound on the dialog, so 4000 x 3000 must keep its full size. The new slots also have to be declared in the class, because Qt Test finds tests and their data functions there.

@@ -113,6 +113,8 @@
     void decode();
     void dialogSize_data();
     void dialogSize();
+    void shownSize_data();
+    void shownSize();
     void previewAsksAndWaits();
     void previewReplies_data();
     void previewReplies();
@@ -548,6 +550,26 @@
     QTEST(previewpicture::dialogSize(picture, area), "dialog");
 }
 
+void TestSubJobControllers::shownSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("shown");
+    // 1920 x 1040 less the margins leaves 1820 x 860. Unlike the dialog, the picture keeps its
+    // proportions, so one side over the limit makes both smaller.
+    QTest::newRow("fills the room") << QSize(1820, 860) << QSize(1920, 1040) << QSize(1820, 860);
+    QTest::newRow("width is the limit") << QSize(4000, 1000) << QSize(1920, 1040) << QSize(1820, 455);
+    QTest::newRow("height is the limit") << QSize(1000, 1720) << QSize(1920, 1040) << QSize(500, 860);
+    QTest::newRow("no area known") << QSize(4000, 3000) << QSize() << QSize(4000, 3000);
+}
+
+void TestSubJobControllers::shownSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QTEST(previewpicture::shownSize(picture, area), "shown");
+}
+
 // A rig: the table with one listed sub-job, the controller and the spies on its signals.
 struct PreviewRig
 {
